The tests for flgtool render cover only part of what the command offers. PNG output is checked for three of the six pairings of graph and form, and PDF output only for the pace graph at the default size. No test fails if two graph names draw the same picture, if a PDF has a second page, or if a refused command leaves an empty output file behind. Please cover each graph in both forms as PNG, PDFs of the other graphs and sizes, and more refusals, so that such mistakes show up. The program itself stays as it is.

The render command takes a graph name, an optional printer form, an optional size and an output file. With three graph names (pace, lapse and distance) and two forms, there are six pictures it can draw. The PNG table has pace and lapse in the screen form and distance in the printer form. The other three pairings are never rendered to PNG, so a mistake limited to, say, the printer form of lapse goes unnoticed.

The smallest step is to complete that table. I add pace with --printer at 640x480, lapse with --printer at the default 800 by 600, and distance in the screen form at the default size. The table's last field is true for the existing --printer row and false for the other two, so the new rows follow the same rule. The loop over the cases probably checks size, colours and background from these fields, and it needs no change.

Completing the table does not settle a second question, namely whether --graph really selects a graph. Those rows carry only arguments, a size and a flag, and nothing in them says how lapse should differ from pace. If the command ignored the name and always drew pace, I expect the rows would still pass. The direct way to catch this is to compare the pictures with one another.

So I add a test that renders all six pairings from the same eight runs at the same default size and compares each new picture with every earlier one. Six pictures make fifteen comparisons. If lapse fell back to pace, the third picture would equal the first, and the check would fail with "same picture as --graph pace" under a trace that names the lapse options. The same test also catches a --printer option that is accepted but has no effect.

I considered comparing against stored reference images instead. That would pin far more, but fonts and line drawing can vary between Qt versions and machines, so such a test would probably fail for reasons unrelated to this command. Comparing pictures made in the same test run needs no stored data and asks only that different requests give different results.

The comparison has one trap. QImage treats two images of different pixel formats as unequal, even when they look the same. A PNG may be read back in a format that depends on its contents, so a difference could be reported where none is visible. The helper that renders and reads the picture therefore converts it to Format_RGB32 first, and only the colours decide. A failed render is caught by the status check in the helper, and an unreadable picture by the null check in the test.

The PDF test is the next narrow spot. It loops over two forms, always with --graph pace and always without --size, and it expects a fixed page of 600 by 450 points. A PDF path that ignored --size would pass today, because no case gives one. The lapse and distance graphs are never written as PDF there either.

I turn that loop into a table in the style of the neighbouring tests, with the arguments, the output name, the expected page and the form. The existing comment gives the rule: pixels are 96 to the inch, so with 72 points to the inch a page has three quarters as many points as pixels. For --graph lapse --size 640x480 that means 480 by 360 points, and for --graph distance --printer --size 1000x500 it means 750 by 375. All of these are whole numbers, so the six decimals in the MediaBox text raise no rounding question. The two pace cases keep their page of 600 by 450.

The present test is named PdfIsOnePageOfVectors, yet nothing in it counts pages. It looks for one MediaBox of the right size and would find it in a file of two pages as well. The Qt PDF writer gives each page its own MediaBox entry, so I check that the first and the last occurrence of "/MediaBox" are at the same position. With two pages, find and rfind would return different offsets and the check would fail. This stays a plain text search like the ones beside it and needs no PDF library.

The check on embedded images stays, but it now reads the form from the table instead of testing whether the form string is empty. For pace the expectation is the same as before: images in the screen form and none in the printer form. The distance row extends it to bars, which should hold because the comment there already says that the graph itself is drawn as vectors. I also let the two new rows write to out.pdf while the pace rows keep out.PDF, so that both spellings of the extension are covered.

For the refusals, the weak point is the final line, which expects ReadWhole of a.png to be empty. ReadWhole returns an empty string both for a file that does not exist and for one of zero bytes. Suppose a command that is to be refused opens a.png and then exits with status 2 without writing: the string is "" and the line passes, although a useless file is left behind. With std::filesystem::exists the same situation yields true, and EXPECT_FALSE reports it.

I put that existence check inside the loop, right after the status check, so that the trace names the first command that left a file. It covers a.png and a.pdf, because some of the new refusals ask for a PDF. The old line at the end stays, since it costs nothing and no check should be lost. The new call is the reason for including the filesystem header directly, even though the scratch folder header already brings it in.

The new refusals follow from those already in the table. A size of 0x600 gives status 2, so 800x0 should as well, and 800x lacks its height just as 800 does. A damaged database with a PDF as output should give status 1, as it does with a PNG, and an unknown graph or a missing output file should give 2 whatever the other options say. For a missing database I also expect the exact message "File does not exist.\n" when a PDF is asked for, because the reason for refusing has nothing to do with the output format. All of this describes behaviour the command should already have, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     return false;
 }
 
+// The picture runs.flg gives under these options, in one pixel format so that two pictures
+// compare by their colours alone.
+QImage RenderPicture(const ScratchFolder& folder, const std::string& options) {
+    const std::string file = folder / "picture.png";
+    Result r = Render(folder, folder / "runs.flg" + " " + options + " -o " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FlgtoolRender, DrawsEachGraphAsPng) {
     ScratchFolder folder;
     WriteWhole(folder / "runs.flg", EightRuns());
@@ -65,6 +75,9 @@
         {"--graph pace", 800, 600, false},
         {"--graph lapse --size 640x480", 640, 480, false},
         {"--graph distance --printer --size 1000x500", 1000, 500, true},
+        {"--graph pace --printer --size 640x480", 640, 480, true},
+        {"--graph lapse --printer", 800, 600, true},
+        {"--graph distance", 800, 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -88,17 +101,29 @@
 TEST(FlgtoolRender, PdfIsOnePageOfVectors) {
     ScratchFolder folder;
     WriteWhole(folder / "runs.flg", EightRuns());
-    for (const char* form : {"", " --printer"}) {
-        SCOPED_TRACE(form);
-        Result r =
-            Render(folder, folder / "runs.flg" + " --graph pace" + form + " -o " + (folder / "out.PDF"));
+    struct Case {
+        const char* arguments;
+        const char* name;
+        const char* page;
+        bool printer;
+    } cases[] = {
+        {"--graph pace", "out.PDF", "600.000000 450.000000", false},
+        {"--graph pace --printer", "out.PDF", "600.000000 450.000000", true},
+        {"--graph lapse --size 640x480", "out.pdf", "480.000000 360.000000", false},
+        {"--graph distance --printer --size 1000x500", "out.pdf", "750.000000 375.000000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Result r = Render(folder, folder / "runs.flg" + " " + c.arguments + " -o " + (folder / c.name));
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string pdf = ReadWhole(folder / "out.PDF");
+        const std::string pdf = ReadWhole(folder / c.name);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-        // 800 x 600 pixels at 96 dots per inch: a page of 600 x 450 points.
-        EXPECT_NE(pdf.find("/MediaBox [0 0 600.000000 450.000000]"), std::string::npos);
+        // Pixels are 96 to the inch and points 72: 800 x 600 pixels make 600 x 450 points.
+        EXPECT_NE(pdf.find(std::string("/MediaBox [0 0 ") + c.page + "]"), std::string::npos);
+        // Every page has a MediaBox of its own, so a single one means a single page.
+        EXPECT_EQ(pdf.find("/MediaBox"), pdf.rfind("/MediaBox"));
         // Only the screen form's tiles are pictures; the graph itself is drawn as vectors.
-        EXPECT_EQ(pdf.find("/Subtype /Image") != std::string::npos, std::string(form).empty());
+        EXPECT_EQ(pdf.find("/Subtype /Image") != std::string::npos, !c.printer);
     }
 }
 
@@ -118,11 +143,20 @@
         {folder / "runs.flg" + " --graph pace --size 0x600 -o " + (folder / "a.png"), 2, ""},
         {folder / "runs.flg" + " --graph pace -o " + (folder / "no/such/folder.png"), 1, ""},
         {folder / "bad.flg" + " --graph pace -o " + (folder / "a.png"), 1, ""},
+        {folder / "runs.flg" + " --graph pace --size 800x0 -o " + (folder / "a.png"), 2, ""},
+        {folder / "runs.flg" + " --graph pace --size 800x -o " + (folder / "a.png"), 2, ""},
+        {folder / "missing.flg" + " --graph lapse -o " + (folder / "a.pdf"), 1, "File does not exist.\n"},
+        {folder / "runs.flg" + " --graph pie --printer -o " + (folder / "a.pdf"), 2, ""},
+        {folder / "runs.flg" + " --graph distance --printer", 2, ""},
+        {folder / "bad.flg" + " --graph pace -o " + (folder / "a.pdf"), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Result r = Render(folder, c.arguments);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // Not even an empty file is left where the picture was to go.
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.pdf"));
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
@@ -130,4 +164,25 @@
     EXPECT_TRUE(ReadWhole(folder / "a.png").empty());
 }
 
+TEST(FlgtoolRender, EachGraphAndFormIsItsOwnPicture) {
+    ScratchFolder folder;
+    WriteWhole(folder / "runs.flg", EightRuns());
+    struct Picture {
+        std::string options;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
+    for (const char* graph : {"pace", "lapse", "distance"}) {
+        for (const char* form : {"", " --printer"}) {
+            const std::string options = std::string("--graph ") + graph + form;
+            SCOPED_TRACE(options);
+            const QImage image = RenderPicture(folder, options);
+            ASSERT_FALSE(image.isNull());
+            for (const Picture& earlier : pictures)
+                EXPECT_FALSE(image == earlier.image) << "same picture as " << earlier.options;
+            pictures.push_back({options, image});
+        }
+    }
+}
+
 }  // namespace
